The tests never exercise reading just the record block of a data file. Cover it for every file version: it should succeed on a file whose samples are cut short, and fail when the record itself is cut or the file is not a data file. Otherwise a regression there would go unnoticed.

The loop over refused files calls only ReadDataFile, which must return frFailed and leave one message. TFileRoutines also declares the static ReadDataFileRecord, which promises to read only the header and the record block of any version, and to return false when the file is not a data file or cannot be read. Nothing in these tests holds it to that promise. If it began to accept a file with an unknown version, or began to insist on complete samples, these tests would still pass.

The refusal half fits into the existing loop, because each bad file is already on disk as bad.qmd when ReadDataFile returns. Asking ReadDataFileRecord about the same path covers the same cases without a second table. The call sits before ExpectOnlyMessage, so the check for a single message still follows both reads. The success half gets a test of its own, since it needs good files and goes through all of kDataFileVersions.

That test shortens each file by 10 bytes. A sample takes 24 or 44 bytes depending on the version, so the cut always falls inside the last sample and the record block stays whole. For version 2.52 with three samples, the file shrinks from 10285 to 10275 bytes, and the call must return true with PointCount 3 and LastTime 640. SavedScale[11] must be 12.5. I include that field because the saved scale sits at a different offset in the older layouts, so it shows that the record is converted and not just copied. Name, PointCount and LastTime have the same offsets in every layout and would not reveal that.

For the failing side I keep only the first 5000 bytes, which ends well inside the record for every layout. I avoid a cut one byte before the end of the record. Its last four bytes are a slot that means nothing in files, and the reader probably skips them, so a failure there is not something the contract clearly promises.

@@ -197,6 +197,8 @@
     SCOPED_TRACE(c.what);
     TDataSet ds;
     EXPECT_EQ(FFiles.ReadDataFile(WriteBytes(QStringLiteral("bad.qmd"), c.bytes), ds), frFailed);
+    TDataSetRecord rec{};
+    EXPECT_FALSE(TFileRoutines::ReadDataFileRecord(Path(QStringLiteral("bad.qmd")), rec));
     ExpectOnlyMessage("File Error", "This file is not a Tolvandrimeter Data file");
   }
 }
@@ -223,6 +225,25 @@
                 frFailed);
       ExpectOnlyMessage("Read Error", "Read error, file may be corrupted");
     }
+  }
+}
+
+TEST_F(DataFileTest, RecordAloneIsReadWithoutTheSamples) {
+  const TFixture f = RichFixture();
+  for (const char* version : kDataFileVersions) {
+    SCOPED_TRACE(version);
+    const QByteArray whole = BuildDataFile(version, f);
+    // Cut in the last sample: the record block before it is still whole.
+    const QString path = WriteBytes(QStringLiteral("rec.qmd"), whole.left(whole.size() - 10));
+    TDataSetRecord rec{};
+    ASSERT_TRUE(TFileRoutines::ReadDataFileRecord(path, rec));
+    EXPECT_STREQ(rec.Name, "Bench run 7");
+    EXPECT_EQ(rec.PointCount, 3);
+    EXPECT_EQ(rec.LastTime, 640);
+    EXPECT_EQ(rec.SavedScale[11], 12.5f);
+    // Cut in the record block itself.
+    WriteBytes(QStringLiteral("rec.qmd"), whole.left(5000));
+    EXPECT_FALSE(TFileRoutines::ReadDataFileRecord(path, rec));
   }
 }
 
